When an argument conversion fails with a lazy error, putting the "argument '<name>': " prefix on its message can reallocate the text several times, and a refused value also pays for an exception type match it does not need. Make this path cheaper while keeping exception types and texts identical.

Generated argument handling passes each failed conversion through `for_argument`, so code that probes a method with arguments it may refuse runs this function once per refusal. For a lazy error the message is built by chained `operator+`, starting from a temporary `std::string(name)`. No step knows the final length, so the buffer grows as the pieces arrive, and text that is already in place can be copied again. The guard above also calls `is_type_error()` before it looks at `names_argument_`, so a refused value goes through `PyErr_GivenExceptionMatches` only to get a negative answer that the flag then overrides.

Take the name `index` and the message `must not be negative`. On a standard library with a 15-character inline buffer and doubling growth, `argument 'index` just fits inline, the closing `': ` moves the text to the heap, and the 20-character message forces a second allocation. The result has 38 characters. If I reserve 13 for the fixed text, 5 for the name and 20 for the message up front, the same 38 characters need a single allocation, and the message is copied once.

I considered inserting the prefix into `message_` directly. That string was probably sized for its own text, so it would usually have to grow anyway, and three front insertions would shift the message each time. Appending to a reserved string is simpler. I still return through `lazy`, so the result is a new error with the same `lazy_type_`, as today. Testing `names_argument_` first is safe because both checks only read state: an error that is neither a `TypeError` nor flagged is still returned as it is. The fetched branch formats through the interpreter and stays as it is.

The message must be appended as a `std::string`, not through `c_str()`, because it may contain a NUL and has to keep its full length. Tests should pin the exact text for a lazy `TypeError` and for a refused value that raises `ValueError`, including an empty message, which gives `argument 'index': `, and one with an embedded NUL. Another should check that an unrelated error comes through without a prefix.

@@ -53,6 +53,16 @@
   Py_INCREF(type);
   PyErr_Restore(type, exception, PyException_GetTraceback(exception));
 #endif
+}
+
+// The text "argument '<name>': <message>" of a lazy error. Its length is
+// reserved first, so that the buffer is allocated at most once and the
+// message copied once. The message may hold a NUL.
+std::string argument_message(const char* name, const std::string& message) {
+  std::string text;
+  text.reserve(std::strlen("argument '': ") + std::strlen(name) + message.size());
+  text.append("argument '").append(name).append("': ").append(message);
+  return text;
 }
 
 // The OSError that Python's own file functions raise for `code` on `path`
@@ -114,9 +124,10 @@
 }
 
 PyError PyError::for_argument(const char* name) && {
-  if (!is_type_error() && !names_argument_) return std::move(*this);
+  // The flag is tested first: a refused value needs no exception type match.
+  if (!names_argument_ && !is_type_error()) return std::move(*this);
   // A lazy error keeps its type; only a TypeError can have been fetched.
-  if (!value_) return lazy(lazy_type_, "argument '" + std::string(name) + "': " + message_);
+  if (!value_) return lazy(lazy_type_, argument_message(name, message_));
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, value_.get()));
   if (!message) return fetch();
   PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
